An object that is mapped onto a global line through `map` without an instance reference is not safe there. When another object is then mapped through a reference and that reference is dropped with `unmap`, the line forgets the first object, although it never came through that reference. Dropping a reference the line never held has the same effect.

The line should keep such an object until `unmap` is called without a reference and no references remain. `instanceRef` must go on answering the first real reference or null, and mappings made through references or `setMapped` must behave as they do today.

The line's mapping state consists of the mapped object kept by the base class, the list `refs_` and the flag `mappedThroughRef_`. `map` raises the flag whenever it is the call that sets the mapped object, whether or not it was given a reference. It appends to `refs_` only when the reference is not null. `unmap` removes the reference and then clears the mapped object if the flag is up and the list is empty.

The cause of the problem is that an empty list has two meanings. For an object that came through references, an empty list means that the last of them is gone, and clearing is right. For an object that `map` took without a reference, the list is empty from the start, so it says nothing about whether the mapping still holds. `unmap` cannot tell the two cases apart.

Take an object A mapped with a null reference, then an object B mapped with the reference r1. Under the present lines the first call raises the flag, sets A and leaves the list empty. The second call finds A already mapped and only appends r1. When B is unmapped with r1, the list becomes empty while the flag is up, so A is cleared and the flag goes down. A has vanished because B left.

A shorter sequence shows the same fault. With only A mapped and no reference in the list, a call of `unmap` with a reference r2 that was never mapped also finds the flag up and the list empty, and it clears A. The comment on `unmap` in the class declaration says that the mapped object goes with the last reference when it came through one. A did not come through one, so neither r1 nor r2 should take it away.

The obvious small fix is to raise the flag only when the reference is not null. That protects A from r1, but it makes A look exactly like an object from `setMapped`. A later `unmap` without a reference would then leave A in place, whereas today it clears A. It would also change the answer of `hasInstanceRef`, which returns this flag directly. I do not want to trade one wrong result for two changed ones, so the flag keeps its present meaning.

What is missing is one more piece of state: that the mapped object is held by a mapping without a reference. A new member would need a change to the class declaration, and the list can carry the information already. I let such a mapping have an entry of its own in `refs_`, and the entry is the line itself. The line's address can never equal that of an instance reference, it needs no allocation, and the class declaration says that the destructor does not delete the references, so an entry that points back at the line is harmless there. With this entry the existing test for an empty list becomes correct for both kinds of mapping.

The position of the entry matters because `instanceRef` answers the first item. If the line's own entry stood first and r1 second, `instanceRef` would have to look past it, and today it answers r1 in that state. So I keep the own entry last: `map` takes it out, appends the new reference and puts it back behind. The first item is then a real reference whenever the list holds one. If the first item is the line itself, no reference exists and the answer is null, as it is today.

To put the entry back, `map` has to know whether it was there. A small file-local function, `takeOwnEntry`, removes the entry and compares the list's count before and after. `count` is already used on a `PtrList` in the global block's header, so this relies on no new list operation. It does call `remove` for an item that may be absent. `unmap` already does that when it gets an unknown reference, so it is probably harmless, but the list's own code should be checked on this point.

With the new lines the first example goes as follows. Mapping A without a reference leaves the list holding just the line. Mapping B with r1 gives r1 followed by the line, and `instanceRef` answers r1. Unmapping B with r1 leaves the line's entry, so the list is not empty and A stays. Unmapping A without a reference then removes that entry, the list is empty, and A is cleared with the flag going down. The stray r2 removes nothing from the list and leaves A alone.

The order of the calls can also be reversed. If A is unmapped without a reference while r1 is still there, the own entry goes but r1 keeps the list filled, so A remains the mapped object until r1 is dropped. The present lines give the same result. It also matches the rule that the comment in `unmap` states for two references, where removing r1 keeps the mapped object and removing r2 clears it.

If A came through r1 and B is then mapped without a reference, B does not become the mapped object, so it gets no entry. Dropping r1 clears A exactly as before. Giving B an entry here would keep A mapped after its only reference is gone, which would be a new fault. That is why the own entry is granted only by the call that sets the mapped object.

Stale entries need care as well. `setMapped` replaces the object and lowers the flag, so it must also remove an own entry left by the former object. Otherwise that entry could later keep an object mapped through a reference after its last reference is gone. The base class's `clearMapped` can be called from outside and does not know about the list, so `map` discards any old own entry when it finds nothing mapped and decides afresh from the reference it was given.

The comments have to follow. The description at the top of the file calls the list a list of instance references, which would no longer be the whole truth, and the comment in `unmap` should say what happens to an object mapped without a reference. Because `refs_` is private, I expect nothing else to read it, but other source files implement some of this class's member functions, so a search for the name is still worthwhile.

A test should pin down the sequence with A and B, checking the mapped object and `instanceRef` after each call, and the stray r2. It should also check that `map` and `unmap` without references still clear the object, that two references still clear it only with the second, and that an object from `setMapped` still survives the dropping of a reference. One more case is worth having: map without a reference, call `setMapped`, then `clearMapped`, then map and unmap through r1, and expect nothing to be mapped. It fails if the own entry is left behind.

@@ -2,8 +2,10 @@
  * Implements the chip-wide lines as routing sites: a coordinate that holds nothing but a signal,
  * and the site object built from it. Pin counts and routing classes are derived from that signal,
  * and a value without a line ends in a fatal report there. The mapping state is the inherited
- * mapped object, a list of instance references and a flag telling whether the object came in
- * through map; map, unmap and setMapped have to keep these three in step.
+ * mapped object, a list of references and a flag telling whether the object came in through map;
+ * map, unmap and setMapped have to keep these three in step. The list holds the instance
+ * references and, behind them, the line itself for an object that map took without a reference,
+ * so that dropping the references of other objects does not take that object away.
  */
 #include "device/phglob.h"
 
@@ -152,6 +154,20 @@
 }
 
 
+namespace {
+
+// Takes the line's own entry out of its reference list and answers whether it was there. The
+// entry is the line itself and stands for a mapped object that map took without a reference.
+// There is at most one, and map keeps it last, so that the first item is an instance reference
+// whenever the list holds any.
+bool takeOwnEntry(PtrList& refs, PhGlobal* line) {
+  int before = refs.count();
+  refs.remove(line);
+  return refs.count() != before;
+}
+
+}  // namespace
+
 SObject* PhGlobal::mappedObjectCreate() {
   SObject* object = nullptr;
   if (mappedObject(object)) return object;
@@ -163,21 +179,34 @@
 }
 
 void PhGlobal::map(SObject* object, InstanceRef* ref) {
+  // Taken out first and put back at the end, which keeps the own entry behind the new reference.
+  bool hasOwnEntry = takeOwnEntry(refs_, this);
   SObject* mapped = nullptr;
   if (!mappedObject(mapped)) {
     mappedThroughRef_ = true;
     // The base method is named explicitly, since this class's own setMapped would reset the flag
     // just set.
     PhObject::setMapped(object);
-  }
-  // A mapping without a reference has nothing to keep in the list.
+    // Decided afresh for the new object: clearMapped of the base leaves the list alone, so an
+    // entry found above can belong to an object that is gone.
+    hasOwnEntry = ref == nullptr;
+  }
+  // A later mapping without a reference does not change the mapped object and leaves no entry.
   if (ref != nullptr) refs_.append(ref);
+  if (hasOwnEntry) refs_.append(this);
 }
 
 bool PhGlobal::unmap(SObject*, InstanceRef* ref) {
-  if (ref != nullptr) refs_.remove(ref);
+  if (ref != nullptr) {
+    refs_.remove(ref);
+  } else {
+    // Without a reference, the call ends the mapping that map made without one.
+    takeOwnEntry(refs_, this);
+  }
   // With references r1 and r2, removing r1 keeps the mapped object and removing r2 clears it. An
-  // object from setMapped has the flag down and survives an empty list.
+  // object mapped without a reference outlasts both, since the line's own entry is still in the
+  // list; it is cleared once that entry and the references are gone. An object from setMapped has
+  // the flag down and survives an empty list.
   if (mappedThroughRef_ && refs_.isEmpty()) {
     PhObject::clearMapped(nullptr);
     mappedThroughRef_ = false;
@@ -185,9 +214,16 @@
   return false;
 }
 
-InstanceRef* PhGlobal::instanceRef() const { return static_cast<InstanceRef*>(refs_.firstItem()); }
+InstanceRef* PhGlobal::instanceRef() const {
+  // The own entry is the last one: found first, it is alone and there is no reference.
+  if (refs_.firstItem() == this) return nullptr;
+  return static_cast<InstanceRef*>(refs_.firstItem());
+}
 
 bool PhGlobal::setMapped(SObject* object) {
+  // The own entry stood for the former object. Left in the list, it would later keep an object
+  // mapped after its last reference is dropped.
+  takeOwnEntry(refs_, this);
   mappedThroughRef_ = false;
   return PhObject::setMapped(object);
 }
